What the organiser reads about the board on the network is incomplete. When a fault is reported while the board still runs, the explanation gives only the fault and not where the hall can open the board. A failed return to the earlier port goes unmentioned, and a setting that could not be saved is dropped when the port failed too. On a computer with several networks only the first address is named. When the evening is closed, the board stops without the change signal. The organiser should get the whole picture, with the fault first. Texts without a fault and with at most one address stay as they are.

The explanation from uitleg() is what the organiser has to go on when a phone in the hall cannot open the board. At present its first line returns m_fout as soon as there is one, before it asks whether the server runs. That treats every fault as "the board is not there", and this is not what m_fout means.

There are two ways to have a fault and a running board together. The first is a port change that fails: the present code then starts the server again on eerderePoort, so the hall can keep using the old address. The second is a save that fails: bewaarFout goes into m_fout although the server has nothing to do with it. In both cases the organiser reads a complaint and no address, while the board is up.

Take a board running on port 8080 that is asked to move to 9000, which another program holds. The start on 9000 fails, the start on 8080 succeeds, and uitleg() gives only the reason for 9000. With the new lines it gives that reason, then "Het bord draait nu op poort 8080.", then the usual sentence with the address and the one about the players' cards. Nobody has to guess whether the hall has lost its board.

I do not need new state for this. The board knows the port it really listens on, and m_instelling holds the port that was asked for, so comparing the two tells me that the server is somewhere else. I make the comparison only when there is a fault. A start on port 0 means a free port chosen by the system, and there the two numbers differ without anything being wrong. The sentence is neutral about the cause, so it stays true if a save fails in such a case.

The return to the earlier port has a gap of its own. The result of m_bord->start(eerderePoort) is ignored. If that start fails too, the board that was running is now off, and the organiser reads only about the new port. I take the result and add to m_fout that the board could not go back and is off, followed by the reason the server gives. This belongs in m_fout and not only in uitleg(), because zet() hands m_fout to its caller, and losing a running board is part of the failure being reported.

The save has the same kind of loss. The condition `&& m_fout.isEmpty()` drops bewaarFout whenever the start already failed. An organiser who solves the port problem then does not know that the setting was not kept either. I join the two reasons, the start's first. When only one of them fails, the text is exactly that one reason, as it is now.

Joining sentences now happens in several places, so I want one small helper, samen(). It returns the other text when one is empty, which keeps the callers free of conditions. The reasons from the server and the settings are probably full sentences with a full stop, but I have not checked every one, so the helper puts a full stop between two texts when the first does not end in one of ".!?". Nothing is altered when a text stands alone.

The addresses are the other half. adressen() gives a list, and uitleg() uses lijst.first() and is silent about the rest. On a laptop with a cable to the office and a wireless network for the hall, the first address may well be the one the phones cannot reach. With two addresses, the present text names the first and goes on to the players' cards. The new text adds "Lukt dat niet, dan is … het proberen waard." with the second address in it, and with three addresses the last two are joined by "of". I keep the first address in its own sentence, because the board's list puts the local ones first and it remains the best guess.

With one address, openTekst() returns the same first sentence, and kaartenUitleg follows after one space, so the result without a fault is the same string as before. The text for a computer on no network and the text for a board that is off are also unchanged. When the board is off with a fault, uitleg() still returns m_fout alone, since there is no address to add. I considered putting the address into m_fout instead, but networks can change after the fault was recorded, while uitleg() asks for the addresses each time it is called.

The last gap is the end of the evening. The handler of Avond::afgesloten stops the server but does not emit gewijzigd(), whose declaration says that it tells when the server was started, stopped or failed to start. The organiser's window sets its label from adressen() and uitleg(), so it can go on showing an address where nothing answers until it refreshes for another reason. I emit the signal there, only when the board was running before the stop, so an evening without the board closes as quietly as now. stop() itself is still called under the same condition as before.

As for callers, the settings dialog takes uitleg() together with a flag for whether fout() is empty. The flag keeps its meaning, because m_fout is non-empty in the same cases as now. The text beside it can be longer, so it should still be checked that the dialog's label wraps it. The stage and the organiser's window use the first address when there is one, and that list does not change.

Tests should occupy a port, move a running board to it, and check that uitleg() begins with fout(), names the old port and, when adressen() is not empty, contains its first entry. A settings file that cannot be written gives the second case: the board runs, and the text holds both the save's reason and where to open the board. With both failures at once, fout() should contain both reasons. The double port failure is harder to provoke reliably, because the old port has to be taken between the two starts.

Two smaller checks complete it. Without a fault and with exactly one address, uitleg() should equal the present sentence to the letter, and with more addresses it should contain each of them. A signal spy on gewijzigd() should count one emission when an evening with a running board is closed, and none when the board was off.

@@ -6,6 +6,38 @@
 #include "core/web/webbord.h"
 #include "core/web/webkaarten.h"
 #include "core/web/webstand.h"
+
+namespace
+{
+
+// Two texts for the organiser as one, with a full stop between them where the first has no
+// end of its own; either may be empty.
+QString samen(const QString& eerst, const QString& dan)
+{
+    if (eerst.isEmpty()) return dan;
+    if (dan.isEmpty()) return eerst;
+    const bool heeftEinde = QStringLiteral(".!?").contains(eerst.right(1));
+    return eerst + (heeftEinde ? QStringLiteral(" ") : QStringLiteral(". ")) + dan;
+}
+
+// "a", "a of b", "a, b of c"; the list holds one entry at least.
+QString opsomming(QStringList delen)
+{
+    const QString laatste = delen.takeLast();
+    if (delen.isEmpty()) return laatste;
+    return delen.join(QStringLiteral(", ")) + QStringLiteral(" of ") + laatste;
+}
+
+// Where the hall opens the board: the first address, then those of the computer's other
+// networks, for a device that cannot reach the first. The list holds one address at least.
+QString openTekst(const QStringList& adressen)
+{
+    const QString eerste = QStringLiteral("Open %1 op een telefoon of tv in de zaal.").arg(adressen.first());
+    if (adressen.size() == 1) return eerste;
+    return samen(eerste, QStringLiteral("Lukt dat niet, dan is %1 het proberen waard.").arg(opsomming(adressen.mid(1))));
+}
+
+} // namespace
 
 WebVoeding::WebVoeding(Avond& avond, QObject* ouder)
     : QObject(ouder), m_avond(avond), m_instelling(WebInstelling::lees(avond.instellingen().extra())),
@@ -21,7 +53,10 @@
     connect(&spel, &Spel::patroonGewijzigd, this, &WebVoeding::stuurStraks);
     connect(&avond.programma(), &ProgrammaGang::gewijzigd, this, &WebVoeding::stuurStraks);
     connect(&avond, &Avond::afgesloten, this, [this] {
+        const bool draaide = draait();
         if (m_bord) m_bord->stop();
+        // Whoever shows the address hears that nothing answers there any more.
+        if (draaide) emit gewijzigd();
     });
 }
 
@@ -44,14 +79,21 @@
         }
         stuur();
         if (!m_bord->start(web.poort, &m_fout)) {
-            // Back on the port it had, when there was one.
-            if (eerder) m_bord->start(eerderePoort);
+            // Back on the port it had, when there was one. When that fails too, the hall has
+            // lost a board that ran: the organiser is told so, with the reason.
+            QString terugFout;
+            if (eerder && !m_bord->start(eerderePoort, &terugFout)) {
+                m_fout = samen(m_fout, QStringLiteral("Het bord kon ook niet terug naar poort %1 en is nu uit.")
+                                           .arg(eerderePoort));
+                m_fout = samen(m_fout, terugFout);
+            }
         }
     }
     if (bewaren) {
         web.schrijf(m_avond.instellingen().extra());
         QString bewaarFout;
-        if (!m_avond.instellingen().extra().bewaar(&bewaarFout) && m_fout.isEmpty()) m_fout = bewaarFout;
+        // Beside a server that did not start, not instead of it: the organiser has both to mend.
+        if (!m_avond.instellingen().extra().bewaar(&bewaarFout)) m_fout = samen(m_fout, bewaarFout);
     }
     if (fout) *fout = m_fout;
     emit gewijzigd();
@@ -70,15 +112,21 @@
 
 QString WebVoeding::uitleg() const
 {
-    if (!m_fout.isEmpty()) return m_fout;
-    if (!draait())
+    if (!draait()) {
+        if (!m_fout.isEmpty()) return m_fout;
         return QStringLiteral("Uit. Aan: telefoons en tv's op het netwerk van deze computer tonen het bord.");
+    }
+    // The board can run in spite of a fault: on the port it had before, or with a setting that
+    // could not be kept. The fault comes first then, and where the board is follows.
+    QString begin = m_fout;
+    if (!m_fout.isEmpty() && m_bord->poort() != m_instelling.poort)
+        begin = samen(begin, QStringLiteral("Het bord draait nu op poort %1.").arg(m_bord->poort()));
     const QStringList lijst = adressen();
     if (lijst.isEmpty())
-        return QStringLiteral("Deze computer is op geen netwerk aangesloten: het bord is alleen hier te zien, op "
-                              "http://127.0.0.1:%1/")
-            .arg(m_bord->poort());
-    return QStringLiteral("Open %1 op een telefoon of tv in de zaal. %2").arg(lijst.first(), kaartenUitleg);
+        return samen(begin, QStringLiteral("Deze computer is op geen netwerk aangesloten: het bord is alleen hier te "
+                                           "zien, op http://127.0.0.1:%1/")
+                                .arg(m_bord->poort()));
+    return samen(samen(begin, openTekst(lijst)), kaartenUitleg);
 }
 
 // The stage paints a drawn ball before the pages hear of it: the game is sent once the
